The benchmark's header comment states goals for an idle agent: with no phone, at most 0.05 % of a core and 1 wake-up per second; with one phone, at most 0.2 %. The program reports its figures but never compares them with these goals, so a regression is noticed only if someone reads the output with the comment beside it.

Please add a `--check-goals` option. With it, the program should name each missed goal on standard error, with the measured figure and the limit, and exit with 1 after all selected measures have run. A figure equal to its limit meets the goal. Without the option, output and exit status should stay as they are, so that scripts can opt in.

The goals for an idle agent exist only as a sentence in the header comment. `measure` stores `cpu_percent_of_core` and `wakeups_per_second` in `state.counters`, and the numbers are then left for a person to judge. `main` ends with `return 0` once the benchmarks have run, whatever the counters hold. An automated run therefore cannot tell a good result from a bad one by its exit status.

Suppose that the run without a phone uses 0.016 s of CPU time over a window of exactly 20 s. The counter becomes 0.016 * 100 / 20, which is 0.08, and that is above the goal of 0.05. Today the program reports 0.08 and exits with 0. With `--check-goals` it will still report 0.08, but it will also write "goal missed with 0 phone(s): cpu_percent_of_core is 0.08, at most 0.05 wanted" to standard error and exit with 1.

The goals need a form that the program can read, so I put them in a small table, `GOALS`. Each entry holds the number of phones, the name of a counter and the highest allowed value. The comment gives three limits: two for no phone and one for one phone. There is no wake-up goal for a connected phone, and a table expresses that by simply having no such entry. A struct with one field per figure would need an optional or a sentinel value for the same purpose.

The comparison goes into its own function, `compare_with_goals`, which runs after the benchmark loop and reads the counters that `measure` has just written. This leaves the measurement itself untouched, and the value compared is the same one that is reported. I look the counter up with `at` and not with `operator[]`. On a map, `operator[]` would create a missing entry with the value 0, so a misspelled name in `GOALS` would pass every time. With `at`, the mistake throws on the first checked run.

The benchmark library has its own way to mark a run as failed, `SkipWithError`, but it does not fit here. A run marked that way is reported as an error in place of its figures, and the figures are what one wants to see when a goal is missed. It also would not change what `main` returns. I prefer to remember the miss in `goal_missed`, let the remaining benchmarks run and turn it into the exit status at the end. One run then shows all misses among the selected measures, not just the first.

Both `check_goals` and `goal_missed` are variables in the unnamed namespace. The benchmark function is registered statically and receives only a `benchmark::State`, so there is no parameter through which `main` could pass the option or get the result back. A second value in the benchmark's arguments would be possible, but it would alter the benchmark names, and saved results or filters may rest on those.

The option must be removed from the arguments before the library sees them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so `--check-goals` would be refused at present. The helper `take_flag` removes it ahead of `benchmark::Initialize`, shortens `argc` and puts a null pointer at the new end of `argv`. The option may thus stand before or after the library's own flags, and a misspelled option is still refused. The `--phone` test stays first, because the child process must receive its pairing code exactly as it was given.

The limits are worded as "at most", so equality has to count as met, and the test is `measured <= goal.at_most`. For wake-ups, a difference of 21 switches over exactly 20 s gives (21 - 1) / 20, which is 1, and that passes. A difference of 31 gives 1.5, which is reported as missed. I print the values with `%g` because a fixed three decimals would show 0.0504 as 0.050 beside a limit of 0.050, which would look like a contradiction.

The messages go to standard error, so that a report in JSON or CSV on standard output stays parseable. Without the option, `compare_with_goals` is never called, `goal_missed` stays false and the exit status is 0 as before. If a filter selects just one of the two cases, just that case is compared, which is what someone who filters would expect. With repetitions, each repetition is compared on its own, so a single bad one is enough to fail the run.

A test should pin down the comparison at its edges: a figure equal to the limit passes, one slightly above it fails, and a high wake-up rate with one phone does not fail the run, because it has no goal. For the arguments, it should check that `--check-goals` is accepted on either side of a library flag and that an unknown option still ends the program with 1. The measured figures depend on the machine, so a test should not expect particular values from a real window.

@@ -6,11 +6,15 @@
 // process's resource usage (all threads, ended ones included) over the window.
 //
 // Goals: no phone, at most 0.05 % of a core and 1 wake-up per second; one phone, at most 0.2 %.
+// Started with --check-goals, the program compares the figures with these goals, names each one
+// missed on its standard error and exits with 1 once all measures have run.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +41,25 @@
 
 constexpr auto SETTLE = 3s;
 constexpr auto WINDOW = 20s;
+
+// The highest value that a counter may show with so many phones connected.
+struct Goal {
+    int phones;
+    const char* counter;
+    double at_most;
+};
+
+// The goals stated at the top of this file; wake-ups with a phone connected have none.
+constexpr Goal GOALS[] = {
+    {0, "cpu_percent_of_core", 0.05},
+    {0, "wakeups_per_second", 1},
+    {1, "cpu_percent_of_core", 0.2},
+};
+
+// Set by --check-goals, before the first measure.
+bool check_goals = false;
+// Whether any measure so far missed a goal; it decides the exit status.
+bool goal_missed = false;
 
 void check(const CallStatus& status, const char* what) {
     if (status.code != 0)
@@ -113,6 +136,20 @@
         static_cast<double>(after.switches - before.switches - 1) / seconds;
 }
 
+// Holds the counters of a finished measure against the goals for its number of phones.
+void compare_with_goals(const benchmark::State& state) {
+    for (const Goal& goal : GOALS) {
+        if (goal.phones != state.range(0))
+            continue;
+        const double measured = state.counters.at(goal.counter).value;
+        if (measured <= goal.at_most)
+            continue;
+        goal_missed = true;
+        std::fprintf(stderr, "goal missed with %d phone(s): %s is %g, at most %g wanted\n",
+                     goal.phones, goal.counter, measured, goal.at_most);
+    }
+}
+
 // A started agent in a home folder of its own.
 class Agent {
   public:
@@ -177,6 +214,8 @@
         phone.emplace(agent.pairing_code());
     for (auto _ : state)
         measure(state);
+    if (check_goals)
+        compare_with_goals(state);
 }
 BENCHMARK(BM_IdleAgent)
     ->ArgName("phones")
@@ -186,15 +225,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know;
+// true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string_view(argv[1]) == "--phone")
         return run_phone(argv[2]);
+    check_goals = take_flag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goal_missed ? 1 : 0;
+}
